The spring turnover tests never carry a league through two springs, and they check an older graduate's record in data/r/r.dat by its first byte alone. A later turnover that damaged earlier graduates, or filled the wrong slots, could pass unnoticed. Please cover a second spring after the first, also when serial ids have reached their bound. Also cover a spring repeated after a missing name table stopped it, and the graduates file when the window closes during scouting. Earlier graduates should be compared in full, because that file is the league's permanent history.

The turnover appends one spring's fourth-years to data/r/r.dat, and the file is meant to grow for as long as the league is played. The interesting property is therefore what happens to it over time: records that are already there must stay as they are, and each new spring must land behind them. The present tests look at this property only from very close to the start.

The test that covers the append plants one older record of 0x7f bytes, with its graduation year set to 2, and runs one spring. It then reads a single byte of that record, compares it with 0x7f, and seeks to the next record. The comment there calls one byte enough. It is enough to notice a file that was truncated and written again from the start, but not to notice damage further into the record.

A concrete input shows the gap. Suppose the turnover stamped the current year 3 over the graduation year of the older record, at byte 24. Byte 0 would still be 0x7f and the size would still be 401 records, so the present lines would pass. When the whole record is compared, byte 24 holds 3 where the test wrote 2, and the check fails.

The second gap is that one spring always starts from the tidy layout of a new game, where the fourth-years sit in slots 0 to 399. An implementation that always graduated the first 400 slots would look right there. After one spring those slots hold first-years and the fourth-years are in slots 400 to 799, so a second spring separates choosing by grade from choosing by position.

I can work out the expected values for that second spring by hand. The first spring leaves the four blocks of 400 slots in grades 1, 4, 3 and 2. The second leaves them in grades 2, 1, 4 and 3. The file grows from 400 to 800 records, record 400 carries serial id 400 and graduation year 4, and the new students in slots 400 to 799 take ids 2000 to 2399. The counter ends at 2400, and each university again has ten first-years.

The serial id test benefits from the same step. It starts the counter ten below NEXT_SERIAL_ID_MAX, so the first spring reaches the bound partway through its 400 students. It does not show what happens when a spring begins at the bound. The comment beside that constant says that the counter stops there and that ids repeat. A second spring should therefore give NEXT_SERIAL_ID_MAX to all 400 newcomers and leave the counter where it is, while the graduates still carry their own ids 400 to 799.

The failure case needs a file that already has content. The comment at the top of the tests promises that a missing table leaves the graduates file unchanged, and that promise matters most when there is history to lose. I plant the older record, remove name_mae.dat, run the spring, and expect the file to equal the planted bytes exactly. Every runner should still have his starting grade and serial id, and next_serial_id should still be 1600.

I then put the table back and run the same spring again. This is what a player would do after repairing the folder, and it is where a half-finished failure would show up as duplicated graduates. The result should be 401 records: the older one untouched and this spring's 400 once each, with the counter at 2000.

The window closing on the scouting page is the last place where the file matters. The present test ends with MODE_QUIT and the page as the last frame, and it says nothing about the graduates. The page offers the new students, who take the graduates' slots, so the append must already have happened by then. I pin the size at 400 records and check their ids and year, so that leaving at that moment cannot silently lose a year group.

Several tests now need to read one spring's block of records, so the read loop moves out of the first test into the fixture as expect_graduates, which takes the first record, the first serial id and the year. The loop keeps its checks of serial id, grade 4 and graduation year. It also prints the record number on failure, since a bare mismatch among 800 records would be tedious to place. Copying the loop into each test would work, but the copies could drift apart.

For the comparison of older bytes I use file_bytes from the test support header, which reads the file whole. That is about 43 MB after two springs, which is acceptable for a few checks. I wrap the result in a yes-or-no helper and assert on that, because an equality assertion on two strings of that size could print an enormous message when it fails. A file shorter than the expected beginning also compares as different, so truncation is caught without a separate case.

Running another spring takes some care with the headless backend. Its clock runs on from the previous run, and an empty script ends the program 2000 ms after time 0. A second run on the same clock could in principle be cut short for reasons unrelated to the turnover. The run_spring helper therefore resets the backend, sets game_mode to MODE_SEASON and sets the year before it runs the turnover. The reset also returns the random seed to 1, which does no harm here because the checks do not depend on which names or universities are drawn.

I considered planting the state after one spring by hand instead of running the first spring for real. That would be faster, but it would test my idea of the state and not the state the turnover actually leaves behind. Running it twice also shows that the generated first-years can move up to their second year. For the failure case I do the opposite and plant the older record, because the failure needs only some existing history, not a complete earlier spring.

These checks should all pass with the program as it stands, because they extend rules that the tests and headers already state: append in slot order, promotion by one, numbering from the counter, and tables read first. The one point I infer is that the append is finished before the scouting page opens, which is probably so given that the new students need the freed slots. No existing expectation is relaxed, and the single-byte check is contained in the full comparison that replaces it.

@@ -4,9 +4,10 @@
  * with names from two name tables. The fixture writes those tables into a TempDir, lays out a new
  * game and sets the year to 3. holiday_active = 1 keeps the scouting page out of most runs; the
  * last two tests clear it. The failure tests show that a missing table or a failed append leaves
- * grades, serial ids and the graduates file unchanged. The FreshmanAllocation tests drive
- * allocate_freshmen and check_freshman_allocation directly, and one test checks random_below on
- * queued draws.
+ * grades, serial ids and the graduates file unchanged. Some tests run a second spring on the league
+ * that the first one left, or the same spring again after a failure, and check that the graduates
+ * file only grows. The FreshmanAllocation tests drive allocate_freshmen and
+ * check_freshman_allocation directly, and one test checks random_below on queued draws.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
         holiday_active = 1;
     }
     long long graduates_file_size() { return (long long)std::filesystem::file_size("data/r/r.dat"); }
+    // Puts one graduate of an older spring into the graduates file and answers his bytes.
+    std::string write_older_graduate() {
+        std::string older(sizeof(runner_record), '\x7f');
+        // Graduation year 2, so that the record differs from this spring's graduates.
+        older.replace(offsetof(runner_record, graduation_year), 4, int32s({2}));
+        dir.write("data/r/r.dat", older);
+        return older;
+    }
+    // A bool, so that a failure does not print megabytes of records.
+    bool graduates_file_starts_with(const std::string& earlier) {
+        return file_bytes("data/r/r.dat").compare(0, earlier.size(), earlier) == 0;
+    }
+    // Checks the 400 graduates of one spring, from record first_row of the graduates file on.
+    void expect_graduates(int first_row, int first_serial, int year) {
+        FILE* f = std::fopen("data/r/r.dat", "rb");
+        ASSERT_TRUE(f);
+        static runner_record row;
+        std::fseek(f, (long)first_row * (long)sizeof row, SEEK_SET);
+        for (int i = 0; i < 400; i++) {
+            const int at = first_row + i;
+            ASSERT_EQ(std::fread(&row, sizeof row, 1, f), 1u) << at;
+            EXPECT_EQ(row.serial_id, first_serial + i) << at;
+            EXPECT_EQ(row.grade, 4) << at;
+            EXPECT_EQ(row.graduation_year, year) << at;
+        }
+        std::fclose(f);
+    }
+    // Another spring on the league as it stands, with the headless clock back at 0.
+    void run_spring(int year) {
+        headless_reset();
+        game_mode = MODE_SEASON;
+        current_year = year;
+        run_graduation_and_admission();
+    }
 };
 
 int first_years_at(int university) {
@@ -79,30 +114,13 @@
 }
 
 TEST_F(SpringTurnover, GraduatesAreAppendedInSlotOrderAndTheYearsMoveUp) {
-    std::string older(sizeof(runner_record), '\x7f');   // a graduate of an older spring
-    // Marks the older record with graduation year 2 so that it differs from this spring's
-    // graduates.
-    older.replace(offsetof(runner_record, graduation_year), 4, int32s({2}));
-    dir.write("data/r/r.dat", older);
+    const std::string older = write_older_graduate();
     special_training[17] = 4;
     run_graduation_and_admission();
     // The one older record plus 400 new graduates.
     ASSERT_EQ(graduates_file_size(), 401LL * (long long)sizeof(runner_record));
-
-    FILE* f = std::fopen("data/r/r.dat", "rb");
-    ASSERT_TRUE(f);
-    static runner_record row;
-    // Reads a single byte, enough to check that the first record was not rewritten.
-    ASSERT_EQ(std::fread(&row, 1, 1, f), 1u);
-    EXPECT_EQ(((unsigned char*)&row)[0], 0x7f);   // the older spring is untouched
-    std::fseek(f, sizeof(runner_record), SEEK_SET);
-    for (int i = 0; i < 400; i++) {
-        ASSERT_EQ(std::fread(&row, sizeof row, 1, f), 1u);
-        EXPECT_EQ(row.serial_id, i);
-        EXPECT_EQ(row.grade, 4);
-        EXPECT_EQ(row.graduation_year, 3);
-    }
-    std::fclose(f);
+    EXPECT_TRUE(graduates_file_starts_with(older));   // the older spring is untouched
+    expect_graduates(1, 0, 3);
 
     for (int s = 0; s < RUNNER_COUNT; s++) {
         // Slots 0..399 now hold the new first-years; slot 400, a third-year before, is now 4.
@@ -125,12 +143,38 @@
     EXPECT_EQ(game_mode, MODE_SEASON);
 }
 
+TEST_F(SpringTurnover, ASecondSpringGraduatesTheNextSlotsBehindTheFirst) {
+    run_graduation_and_admission();
+    ASSERT_EQ(graduates_file_size(), 400LL * (long long)sizeof(runner_record));
+    const std::string first_spring = file_bytes("data/r/r.dat");
+    run_spring(4);
+    ASSERT_EQ(graduates_file_size(), 800LL * (long long)sizeof(runner_record));
+    EXPECT_TRUE(graduates_file_starts_with(first_spring));
+    // The fourth-years now came from slots 400..799, not from the first slots.
+    expect_graduates(400, 400, 4);
+    const int grades[4] = {2, 1, 4, 3};   // by block of 400 slots
+    for (int s = 0; s < RUNNER_COUNT; s++) ASSERT_EQ(runners[s].grade, grades[s / 400]) << s;
+    for (int s = 0; s < 400; s++) {
+        EXPECT_EQ(runners[s].serial_id, 1600 + s);   // the first spring's students keep theirs
+        EXPECT_EQ(runners[400 + s].serial_id, 2000 + s);
+        EXPECT_EQ(runners[400 + s].graduation_year, 0);
+    }
+    EXPECT_EQ(next_serial_id, 2400);
+    for (int u = 0; u < UNIVERSITY_COUNT; u++) EXPECT_EQ(first_years_at(u), 10) << u;
+    EXPECT_EQ(game_mode, MODE_SEASON);
+}
+
 TEST_F(SpringTurnover, SerialIdsStopAtTheirBound) {
     next_serial_id = NEXT_SERIAL_ID_MAX - 10;
     run_graduation_and_admission();
     EXPECT_EQ(next_serial_id, NEXT_SERIAL_ID_MAX);
     for (int s = 0; s < 400; s++)
         ASSERT_EQ(runners[s].serial_id, std::min(NEXT_SERIAL_ID_MAX - 10 + s, NEXT_SERIAL_ID_MAX)) << s;
+    // A spring that starts at the bound gives every new student the same id.
+    run_spring(4);
+    EXPECT_EQ(next_serial_id, NEXT_SERIAL_ID_MAX);
+    for (int s = 400; s < 800; s++) ASSERT_EQ(runners[s].serial_id, NEXT_SERIAL_ID_MAX) << s;
+    expect_graduates(400, 400, 4);
 }
 
 TEST_F(SpringTurnover, FailedAppendChangesNothingAndIsReported) {
@@ -166,6 +210,28 @@
     }
 }
 
+TEST_F(SpringTurnover, ASpringStoppedByAMissingTableCanBeRunAgain) {
+    const std::string older = write_older_graduate();
+    std::filesystem::remove("data/name/name_mae.dat");
+    run_graduation_and_admission();
+    EXPECT_EQ(game_mode, MODE_QUIT);
+    EXPECT_TRUE(file_bytes("data/r/r.dat") == older);
+    for (int s = 0; s < RUNNER_COUNT; s++) {
+        ASSERT_EQ(runners[s].grade, 4 - s / 400) << s;
+        ASSERT_EQ(runners[s].serial_id, s);
+    }
+    EXPECT_EQ(next_serial_id, 1600);
+
+    // With the table back, the same spring appends its graduates once.
+    dir.write("data/name/name_mae.dat", name_table('F', 2000));
+    run_spring(3);
+    EXPECT_EQ(game_mode, MODE_SEASON);
+    ASSERT_EQ(graduates_file_size(), 401LL * (long long)sizeof(runner_record));
+    EXPECT_TRUE(graduates_file_starts_with(older));
+    expect_graduates(1, 0, 3);
+    EXPECT_EQ(next_serial_id, 2000);
+}
+
 // ---- the allocation alone: 400 first-years in slots 0..399, fastest first --------------
 
 struct FreshmanAllocation : SpringTurnover {
@@ -314,6 +380,9 @@
     run_graduation_and_admission();   // no input: the window closes on the page
     EXPECT_EQ(game_mode, MODE_QUIT);
     EXPECT_TRUE(last_frame_has_text("進む(ENTER)＞＞"));
+    // The graduates are in the file before the page opens, so closing the window loses none.
+    ASSERT_EQ(graduates_file_size(), 400LL * (long long)sizeof(runner_record));
+    expect_graduates(0, 0, 3);
 }
 
 }  // namespace
